The SDL audio tests check a running dummy device, and they check offline output, but they say little about the moment one replaces the other. A device that starts rendering before it is handed over would go unnoticed. So would a clip that is lost when output changes hands, or a starter that is dropped early and still disturbs the audio system. Please cover these cases, and check that steps render their exact offline frame count while the background opening is still pending. Audio clock errors here would put sound out of step with the game.

The audio system has two possible drivers for the mixer: the engine's steps when output is offline, and SDL's thread when a device is attached. The risky moment is the change from one to the other, because for a while an open device and offline rendering exist side by side on the same mixer. The starter test is the one that crosses this boundary. It steps the engine in a loop until `IsDone()` is true, and then checks that the output is no longer `Offline` and that further frames arrive.

That leaves a gap. Inside the loop nothing looks at the frame count, so a device that began rendering as soon as it opened would advance the audio clock early and the loop would simply carry on. The later checks would still pass, since they ask for a different output and for more frames, and both would be true.

The first thing to pin is therefore the count during the loop. If the starter is still not done after a step, all frames must have come from offline steps. After the third such step the count has to be 3 × 800 = 2400. Today a count of 3424, one stray device buffer too many, passes unnoticed, whereas with an exact comparison it fails at once. The comparison has to be skipped once the starter is done, because from then on the device thread may add frames at any moment.

The loop alone is not enough, because a fast machine may finish opening before the first step and then the exact check never runs. I want a deterministic version that does not depend on the opening thread. `SdlAudioDevice::OpenBest` returns a paused device together with its output and its log lines, and `Attach` hands all of that over. By calling these two directly with the "dummy" driver, the test decides how long the device stays open without being attached, and it needs no sound card.

While the device is paused, the test sleeps for 100 ms. One buffer of 1024 frames lasts about 21 ms at 48 kHz, so a device that was wrongly running would have had time for several buffers. The count must still be exactly 800 after the single offline step, and 1600 after a second one. The sleep cannot make a correct program fail: a slow machine could at worst hide an early render, never invent one.

A clip that spans the handover is the other half. The tone has 4800 frames and starts with the first offline block, so after two steps 1600 frames are behind it and 3200 remain. `IsPlaying()` must be true at that point, and I check it before `Attach`, because afterwards the device thread could in principle run ahead of a stalled test thread. Then the test waits until the total reaches 1600 + 4800 = 6400 frames, which is beyond the clip's end at frame 4800, and expects the source to have stopped.

The existing dummy test checks that the total is a multiple of `DEVICE_BUFFER_FRAMES`. That rule does not carry over unchanged, because the offline steps contribute 1600 frames and 1600 modulo 1024 is 576. The quantity that must be a whole number of buffers is the total minus the offline frames. Checking that difference also shows that the engine step made after the handover renders nothing: an extra 800 offline frames would break the remainder.

The log line belongs to the handover as well. `OpenBest` collects its messages for the main thread to write, and `Attach` writes them. After attaching I expect exactly one "[Audio] No sound device, running silent" line, the same text and count that the dummy test already expects from `CreateSystem`. I also compare `GetOutput()` with `Silent`, so that the system reports the kind of output it was given.

The last case is a starter that goes away before any step has run. Its declared contract is that the destructor waits for the opening thread and closes a device that came too late. Because the device is handed over in `OnStep`, destroying the starter in an inner scope must leave the system `Offline`, and two further steps must give exactly 1600 frames. This holds whether the machine has a sound card or not, since the opened device is never attached. I leave `IsAudible()` out of this case, because what it should report after an abandoned opening is not something I can derive from the contract.

Both the dummy test and the handover test need a source with the same 4800-frame stereo tone. Copying the vector and clip setup would leave two literals to keep in agreement, so I move the setup into the fixture with a named frame count, and the dummy test's wait uses the same name. What that test plays and waits for stays the same: four buffers plus 4800 frames. Its scheduled start at 0.01 s is untouched as well.

A few smaller things follow. The opening comment of the file describes what is tested, so it should mention the device that is opened by hand. The new code uses `std::string` directly, and the file already relies on `std::uint64_t` and `std::move` without including their headers, so I include all three headers. The device variable is declared after the engine's system exists, so if an assertion returns early, the device is closed before the mixer it renders goes away.

@@ -3,15 +3,19 @@
  * driver SDL's own thread renders, so the test polls the count of rendered frames with a time
  * limit. With an unknown driver the system is offline, and the engine's steps render a fixed
  * number of frames each. The starter begins offline as well and swaps the device in while the
- * engine is being stepped.
+ * engine is being stepped. A device opened by hand is checked too: it renders nothing while it is
+ * paused, and once attached it plays on what the offline steps began.
  */
 #include "platform/backend/sdl/SdlAudioDevice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.hpp"
@@ -36,7 +40,18 @@
   return audio.GetFramesRendered() >= frames;
 }
 
-class SdlAudioDeviceTest : public EngineFixture {};
+class SdlAudioDeviceTest : public EngineFixture {
+ protected:
+  static constexpr int TONE_FRAMES = 4800;
+
+  // A source on an object of its own, holding a clip of TONE_FRAMES frames of two channels.
+  AudioSource& AddToneSource() {
+    std::vector<float> tone(TONE_FRAMES * 2, 0.25f);
+    AudioSource& source = GetScene().CreateObject("tone").AddComponent<AudioSource>();
+    source.SetClip(std::make_shared<const AudioClip>("tone", std::move(tone)));
+    return source;
+  }
+};
 
 TEST_F(SdlAudioDeviceTest, DummyDriverRunsTheMixerOnSdlsThreadAndCloses) {
   LogCapture log;
@@ -45,15 +60,12 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "[Audio] No sound device, running silent"), 1);
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
 
-  // 4800 frames of two channels; the wait below counts frames, not single samples.
-  std::vector<float> tone(4800 * 2, 0.25f);
-  AudioSource& source = GetScene().CreateObject("tone").AddComponent<AudioSource>();
-  source.SetClip(std::make_shared<const AudioClip>("tone", std::move(tone)));
+  AudioSource& source = AddToneSource();
   source.PlayScheduled(audio.GetAudioTime() + 0.01);
   EXPECT_TRUE(source.IsPlaying());
-  // Besides the clip's 4800 frames, four device buffers leave room for the slightly later start
+  // Besides the clip's own frames, four device buffers leave room for the slightly later start
   // and for rendering in whole buffers.
-  ASSERT_TRUE(WaitForFrames(audio, audio.GetFramesRendered() + 4 * AudioSystem::DEVICE_BUFFER_FRAMES + 4800));
+  ASSERT_TRUE(WaitForFrames(audio, audio.GetFramesRendered() + 4 * AudioSystem::DEVICE_BUFFER_FRAMES + TONE_FRAMES));
   RunSteps(1);
   EXPECT_FALSE(source.IsPlaying()) << "the clip has been rendered to its end";
   EXPECT_GT(audio.GetAudioTime(), 0.0);
@@ -83,6 +95,10 @@
   // steps.
   for (int i = 0; i < 400 && !starter.IsDone(); ++i) {
     RunSteps(1);  // offline until the device is there
+    // Not handed over yet, so every frame so far comes from a step, none from the device.
+    if (!starter.IsDone()) {
+      EXPECT_EQ(audio.GetFramesRendered(), static_cast<std::uint64_t>(i + 1) * AudioSystem::OFFLINE_STEP_FRAMES);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(starter.IsDone());
@@ -94,5 +110,45 @@
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
 }
 
+TEST_F(SdlAudioDeviceTest, AnOpenDeviceWaitsForTheHandoverAndThenPlaysOn) {
+  LogCapture log;
+  AudioSystem& audio = GetEngine().AddSystem(AudioSystem::CreateOffline(), StepPhase::EndOfStep);
+  AudioSource& source = AddToneSource();
+  source.Play();
+  RunSteps(1);
+
+  AudioSystem::Output output = AudioSystem::Output::Offline;
+  std::vector<std::string> lines;
+  auto device = SdlAudioDevice::OpenBest(audio.GetMixer(), "dummy", output, lines);
+  ASSERT_NE(device, nullptr);
+  // Time for several device buffers, were the device running already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(audio.GetFramesRendered(), 1U * AudioSystem::OFFLINE_STEP_FRAMES);
+  RunSteps(1);
+  const std::uint64_t offline = 2U * AudioSystem::OFFLINE_STEP_FRAMES;
+  ASSERT_EQ(audio.GetFramesRendered(), offline);
+  EXPECT_TRUE(source.IsPlaying()) << "the clip is longer than two steps";
+
+  SdlAudioDevice::Attach(audio, std::move(device), output, lines);
+  EXPECT_EQ(audio.GetOutput(), AudioSystem::Output::Silent);
+  EXPECT_EQ(log.Count(LogLevel::Info, "[Audio] No sound device, running silent"), 1);
+  // The clip began at frame 0, so this is well past its end.
+  ASSERT_TRUE(WaitForFrames(audio, offline + TONE_FRAMES));
+  RunSteps(1);
+  EXPECT_FALSE(source.IsPlaying()) << "the device has rendered the rest of the clip";
+  EXPECT_EQ((audio.GetFramesRendered() - offline) % AudioSystem::DEVICE_BUFFER_FRAMES, 0U);
+}
+
+TEST_F(SdlAudioDeviceTest, AStarterDestroyedBeforeAnyStepLeavesTheSystemOffline) {
+  AudioSystem& audio = GetEngine().AddSystem(AudioSystem::CreateOffline(), StepPhase::EndOfStep);
+  {
+    SdlAudioStarter starter(audio);
+    EXPECT_FALSE(starter.IsDone());
+  }
+  EXPECT_EQ(audio.GetOutput(), AudioSystem::Output::Offline);
+  RunSteps(2);
+  EXPECT_EQ(audio.GetFramesRendered(), 2U * AudioSystem::OFFLINE_STEP_FRAMES);
+}
+
 }  // namespace
 }  // namespace kolva::testing
